While measuring the network map, the benchmark turns its pan round by looking at the horizontal offset alone. When the board fits the window's width, the view only jitters by a few pixels, yet the figures are still reported as panning. The pan should cross the board along whichever axis has room, staying within its edges, and the run should end with an error if the board cannot move.

The loop in map_frames keeps one step, starting at -7, and moves x by step and y by half of it. The only test that turns the step round reads o.x and the width of max_offset. The vertical offset is never compared with anything, so the direction of y depends on an axis that may have nothing to do with it. These draws are meant to be a pan across the board, so the loop has to move the board in every case where it can move.

The worst case is a board that overflows only downwards, with a maximum width offset of 0. There o.x is 0, so o.x.value + 7.0f > 0.0f holds on every frame and the step changes sign every time. With a maximum height offset of 1000, y is asked to go up by 3.5, then down by 3.5, then up again, and stays within a few pixels of the top for all the frames. With separate steps, x stays at 0 while y goes to -3.5, -7, -10.5 and onwards, and turns only when the next step would pass -1000.

A milder fault shows on a board with room both ways, say 2000 by 100. At offset 0 the same condition is already true, so the first step becomes +7 and points off the board, and the first frame measures no useful movement. Later y is sent past -100, because x is still far from its own edge. Probably the scroll handle or the draw limits such an offset, but this loop should not rest on that. Under the new lines the first frame goes to -7 and -3.5, and y turns back by itself after 28 steps, at -98, while x carries on.

I put the rule for one axis in a small function that takes the offset, the maximum and the step by reference, so that a turn lasts into the next frames. Adding a vertical test to the existing condition would not do: with one shared step, an axis without room would still flip the other one on every frame. The result is also clamped between -max and 0, which covers an axis whose room is smaller than one step: it moves between its two edges, and an axis with no room stays at 0. The speeds remain 7 px and 3.5 px a frame.

If neither axis has room, no choice of direction helps, and a median of still frames would be misleading. I therefore note whether any frame asked for a different offset and call fail after the loop if none did. Checking max_offset once before the loop would be shorter, but it would rely on the zoom request having settled by the first draw, which I would still have to check. A test of the axis rule should pin the first step from offset 0, the turn at -98 with a maximum of 100, and a maximum of 0 giving 0 every time.

@@ -106,8 +106,17 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The map at zoom 1 panned 7 px right and 3.5 px down a frame, back at the board's edges; the
-// processor time of each of `count` draws.
+// One axis of a pan moved by `step`: its new offset, between -`max` and 0. A step that would
+// leave the board is turned round first, and stays turned for the frames after it.
+float pan_axis(float offset, float max, float& step) {
+  if (offset + step > 0.0f || offset + step < -max)
+    step = -step;
+  return std::clamp(offset + step, -max, 0.0f);
+}
+
+// The map at zoom 1 panned 7 px right and 3.5 px down a frame, each axis turning back at its own
+// edges and standing still when the board has no room along it; the processor time of each of
+// `count` draws. Ends the run when the board could not be panned at all.
 std::vector<double> map_frames(const fs::path& repo, size_t count) {
   // The map alone fills the window: the tab would put the inbox of these agents under it.
   bench_window::MainWindow win(
@@ -129,14 +138,19 @@
     fail("the map was not drawn");
   uifw::ScrollHandle board = win.root->read(win.cx()).scrolls.board;
   std::vector<double> frames;
-  float step = -7.0f;
+  float step_x = -7.0f, step_y = -3.5f;
+  bool panned = false;
   for (size_t i = 0; i < count; ++i) {
     const uifw::Point<uifw::Pixels> o = board.offset();
-    if (-o.x.value + 7.0f > board.max_offset().width.value || o.x.value + 7.0f > 0.0f)
-      step = -step;
-    board.set_offset({o.x + uifw::px(step), o.y + uifw::px(step * 0.5f)});
+    const float x = pan_axis(o.x.value, board.max_offset().width.value, step_x);
+    const float y = pan_axis(o.y.value, board.max_offset().height.value, step_y);
+    panned = panned || x != o.x.value || y != o.y.value;
+    board.set_offset({uifw::px(x), uifw::px(y)});
     frames.push_back(win.draw());
   }
+  // Draws of a board standing still are not what this case reports.
+  if (!panned)
+    fail("the board had no room to pan");
   return frames;
 }
 
